A font file that exists but cannot be opened, for example because it is damaged, makes the font lookup return null, so a caller has no font to draw with. A missing file is already covered by DejaVuSans. An unopenable file should be treated the same way: a broken bold file gives way to the face's regular file, thickened, and a face with no usable file gives way to DejaVuSans. The log should say when a broken face is replaced. It should also stop claiming that DejaVuSans replaces itself when DejaVuSans is the face that failed.

The lookup in `FontCache::get` treats two similar failures very differently. When `findFile` returns an empty string for a face, the code logs a warning and calls itself with `kFallbackFace`, so the caller still gets a font. When the file exists but `Assets::open` or `TTF_OpenFontRW` fails, the code logs a warning, stores null under the key and returns it. A damaged file therefore has a worse result than no file at all.

The cause is that the choice of file is finished before anything is opened. `file` is settled from existence checks alone, `synthesiseBold` is set in the same step, and the `file.empty()` branch is the only way to the fallback. By the time an open fails, the code has left that branch behind. The header promises null only when neither the face nor DejaVu Sans is found, so a null for a damaged face next to a healthy DejaVu Sans is not what a caller expects.

Take `get("Title", false, 24)` with a damaged `fonts/Title.ttf` and a good `fonts/DejaVuSans.ttf`. At present `file` is `fonts/Title.ttf`, `TTF_OpenFontRW` returns null, the log gets `Font 'fonts/Title.ttf' cannot be opened: ` followed by the SDL_ttf reason, and the caller gets null. After the change that line still appears, a second one reads `Font 'Title' cannot be opened; using DejaVuSans`, and the caller gets DejaVuSans at 24 pixels.

Bold requests have the same problem one step earlier. With a damaged `fonts/Title-Bold.ttf` and a good `fonts/Title.ttf`, `get("Title", true, 24)` returns null today, although removing the bold file would give the regular one with `TTF_STYLE_BOLD`. I want the damaged bold file to lead to exactly that thickened regular face. It is closer to what was asked for than DejaVuSans, and the code already considers it good enough when the bold file is absent.

The simplest repair would be to replace the two null returns with a call to `get(kFallbackFace, bold, pixelSize)`. That would skip the regular file after a broken bold one, and it would need the check against endless recursion repeated in both places. I prefer to move opening into a small helper, `openFont`, which returns the font or null and logs the reason. `get` can then try the bold file, then the regular file, and reach a single fallback branch whenever `font` is still null, whatever the reason.

The helper keeps the stream handling as it is. `stream->release()` hands the stream to `TTF_OpenFontRW` with 1 as the second argument, so SDL_ttf frees it on failure as well as when the font closes. No second attempt reuses a stream, because each call to `openFont` opens its own. The regular file is now looked for even when the bold one opens, since its absence also decides the wording of the warning. That is one more `Assets::exists` call on a cache miss, which I accept for simpler code.

The recursion guard matters more now. It must stop the lookup both when DejaVuSans is missing and when its files are damaged, and it does, because it sits in the branch taken whenever `font` is null. In both cases null is stored under the key as before. A damaged bold DejaVuSans file does not reach the guard if the regular one opens, because the thickened regular face is returned first.

The warning text needs care too. If DejaVuSans is missing, the log says `Font 'DejaVuSans' not found; using DejaVuSans`, which is plainly wrong and would mislead anyone looking for the reason why text has disappeared. The new line ends with `no other font is left` in that case. For any other face whose regular file is missing, the text stays `Font 'Title' not found; using DejaVuSans`, so anything matching on it still matches.

The `warned` set still limits repetition. File paths and face names are separate entries, so a broken face produces one line with the reason and one line with the consequence, and asking for another size adds neither again. A broken bold file with a good regular one produces only the line about the file. A missing bold file is replaced silently today, and I see no need for a second line there.

Storing the fallback under the failed face's key means that one pointer can sit under several keys. `close()` already gathers the pointers in a set before calling `TTF_CloseFont`, so broken faces need no new cleanup. Only its comment has to mention them. The comment at the top of the file also has to change, because it says that failures are stored as null, while null now remains only for a lookup in which the fallback fails too.

Tests should put a file of junk bytes in an asset folder as a face, next to a valid DejaVuSans, and check that the lookup returns the same pointer as a direct request for DejaVuSans with the same boldness and size. A second case should pair a junk bold file with a valid regular one and check that `TTF_GetFontStyle` reports bold. A third should damage DejaVuSans itself and expect null, with no line claiming `using DejaVuSans`. `LogCapture` can confirm that repeated lookups do not repeat the warnings, and a final `clear()` checks that shared pointers are closed safely.

@@ -1,8 +1,9 @@
 /*
  * Loads fonts on demand and keeps them in one process-wide store keyed by face, boldness and pixel
- * size. A lookup tries the cache, then the face's own file, then the fallback face, and stores
- * failures as null so they are not retried until clear(). Callers share the returned pointers,
- * which clear() makes invalid.
+ * size. A lookup tries the cache, then the face's own files, then the fallback face; a file that
+ * cannot be opened is passed over like a missing one. The result, null when the fallback fails
+ * too, is stored and stands for its key until clear(). Callers share the returned pointers, which
+ * clear() makes invalid.
  */
 #include "engine/ui/font_cache.hpp"
 
@@ -25,7 +26,7 @@
     // Holds face names, file paths and "init", so each problem is logged once until clear().
     std::set<std::string> warned;
     void close() {
-        // A face stands in for missing ones under their keys too: close each face once.
+        // A face stands in for missing and broken ones under their keys too: close each face once.
         std::set<TTF_Font*> open;
         for (auto& [key, font] : fonts)
             if (font) open.insert(font);
@@ -48,6 +49,21 @@
     return Assets::exists(file) ? file : std::string();
 }
 
+// Opens one font file; null when that fails, with the reason logged once per file.
+TTF_Font* openFont(Store& s, const std::string& file, int pixelSize) {
+    auto stream = Assets::open(file);
+    if (!stream) {
+        if (s.warned.insert(file).second)
+            log::warning("Font '" + file + "' cannot be opened: " + stream.error().message);
+        return nullptr;
+    }
+    // The face keeps reading its stream and closes it with itself.
+    TTF_Font* font = TTF_OpenFontRW(stream->release(), 1, pixelSize);
+    if (!font && s.warned.insert(file).second)
+        log::warning("Font '" + file + "' cannot be opened: " + TTF_GetError());
+    return font;
+}
+
 }  // namespace
 
 TTF_Font* FontCache::get(const std::string& face, bool bold, int pixelSize) {
@@ -61,37 +77,29 @@
     }
 
     const std::string name = face.empty() ? kFallbackFace : face;
-    bool synthesiseBold = false;
-    std::string file = bold ? findFile(name + "-Bold") : findFile(name);
-    // Without a "-Bold" file the regular one is opened and thickened by SDL_ttf.
-    if (file.empty() && bold) {
-        file = findFile(name);
-        synthesiseBold = true;
+    const std::string regular = findFile(name);
+    const std::string boldFile = bold ? findFile(name + "-Bold") : std::string();
+    TTF_Font* font = boldFile.empty() ? nullptr : openFont(s, boldFile, pixelSize);
+    // Without a "-Bold" file that opens, the regular one is opened and thickened by SDL_ttf.
+    if (!font && !regular.empty()) {
+        font = openFont(s, regular, pixelSize);
+        if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
-    if (file.empty()) {
-        if (s.warned.insert(name).second)
-            log::warning("Font '" + name + "' not found; using " + kFallbackFace);
-        // Stops the recursion below from calling itself forever when the fallback is the missing
-        // face.
+    if (!font) {
+        if (s.warned.insert(name).second) {
+            const std::string problem = regular.empty() ? "not found" : "cannot be opened";
+            const std::string outcome = name == kFallbackFace
+                                            ? std::string("no other font is left")
+                                            : std::string("using ") + kFallbackFace;
+            log::warning("Font '" + name + "' " + problem + "; " + outcome);
+        }
+        // Stops the recursion below from calling itself forever when the fallback is the face that
+        // failed.
         if (name == kFallbackFace) return s.fonts[key] = nullptr;
         // The same pointer now sits under two keys, which is why close() gathers the fonts in a
         // set.
         return s.fonts[key] = get(kFallbackFace, bold, pixelSize);
     }
-    auto stream = Assets::open(file);
-    if (!stream) {
-        if (s.warned.insert(file).second)
-            log::warning("Font '" + file + "' cannot be opened: " + stream.error().message);
-        return s.fonts[key] = nullptr;
-    }
-    // The face keeps reading its stream and closes it with itself.
-    TTF_Font* font = TTF_OpenFontRW(stream->release(), 1, pixelSize);
-    if (!font) {
-        if (s.warned.insert(file).second)
-            log::warning("Font '" + file + "' cannot be opened: " + TTF_GetError());
-        return s.fonts[key] = nullptr;
-    }
-    if (synthesiseBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     return s.fonts[key] = font;
 }
 
